StopOnSignals blocks SIGINT and SIGTERM and relies on its watching thread to take them, but in some situations nobody takes them and the program cannot be interrupted. This happens while the beforeEach callback or the stop itself is stuck, when the watching thread cannot be started, and when waiting for or reading signals fails for good. In these situations a signal should end the program by its default action. A further signal should not wait for a callback still running. Failure to start the thread should no longer surface as an exception. Two signals already waiting together should behave as today.

The constructor blocks the taken signals with pthread_sigmask, and threads started later inherit that mask. From then on, a SIGINT or SIGTERM has an effect only if Watch reads it from signalFd_. Whenever Watch is busy, failing or absent, the signal just stays pending. I see three ways to get there.

The first is the most practical one. After reading a signal, Watch calls beforeEach_ and then stop_.Stop() on the same thread, with the signals still blocked. The callback is there to clear the progress meter, so it probably writes to the terminal and may take a lock shared with the meter. Stop() works on a StopSwitch that holds a mutex. If either call hangs, Watch never gets back to poll, although the class promises that a second signal ends the program at once.

The second is thread creation. The std::thread constructor throws std::system_error when no thread can be started. The present constructor restores previousMask_ only for a missing descriptor, so this exception leaves the constructor with the signals still blocked. No destructor runs for an object whose constructor threw, so the two descriptors leak as well. The third is in the loop: every poll failure is treated as EINTR, and a failed read also just continues. A lasting error therefore turns into a busy loop that reads no signal.

For the first and third cases I can use one property of process-directed signals: they are delivered to any thread that does not block them. If the watcher unblocks taken_ in its own thread, the next signal acts there by its default action and ends the whole process. A small scoped class, ActingByDefault, does this and restores the mask afterwards. The alternative is to run the callback on a second thread and let the watcher keep reading. That needs a time limit for the callback and a way to abandon a stuck thread, and it breaks the documented promise that beforeEach runs on the watching thread.

Unblocking has one trap. Suppose SIGINT and SIGTERM are both pending when poll returns. The present code reads one signalfd_siginfo, runs the callback, stops, then loops, reads the other one, runs the callback again and calls DieBy. If I read only one and then unblocked, the other would kill the process before the meter was cleared even once. So the read takes up to two records, which is enough for one pending instance of each signal, and an inner loop handles them in order. The outcome for that pair is then the same as now: callback, Stop(), callback, DieBy.

Take SIGINT followed by SIGTERM while beforeEach_ is blocked on a write. Under the present lines SIGTERM stays pending for as long as the write blocks, and only a signal that is not blocked, such as SIGKILL, helps. Under the new lines SIGTERM is unblocked in the watcher, so the process ends at once and its parent sees termination by signal 15. The price is that a signal arriving while the callback runs does not wait for it, so the meter may be left half cleared. The class promises both a tidy terminal and an immediate end, and where the two collide I prefer the immediate end. The same holds for a third signal during the callback of the second.

For the constructor, I catch std::system_error and go through the same mask restoration that a missing descriptor uses. The caller then gets an object that takes no signals instead of an exception, which matches how descriptor failures already behave. The descriptors stay in the members for the destructor to close.

When poll or read fails with anything but EINTR, Watch leaves the loop, keeps the signals unblocked and waits on wakeFd_, which is written once to end the thread. Returning immediately would be wrong, because the other threads still block the signals and nobody would be left to receive them. The cost is that a passing error such as ENOMEM also gives up the graceful stop, but a signal that kills the program is better than one that does nothing.

Tests should run in a child process, because the expected result is death by signal. One should use a callback that blocks forever, send SIGINT, wait until the callback has started, send SIGTERM and check for termination by SIGTERM. Another should make both signals pending before the object can read them and check that the callback runs twice before the process dies. The thread failure could be provoked with a process limit, though whether that works under the test user still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,21 @@
     _exit(128 + signal); // not reached: the default action of both signals ends the process
 }
 
+// While one lives, a signal of `signals` acts as it would without us: the other threads block
+// it, so it is delivered to the thread that made this.
+class ActingByDefault {
+  public:
+    explicit ActingByDefault(const sigset_t& signals) {
+        pthread_sigmask(SIG_UNBLOCK, &signals, &previousMask_);
+    }
+    ~ActingByDefault() { pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+    ActingByDefault(const ActingByDefault&) = delete;
+    ActingByDefault& operator=(const ActingByDefault&) = delete;
+
+  private:
+    sigset_t previousMask_;
+};
+
 } // namespace
 
 StopOnSignals::StopOnSignals(StopSwitch& stop, std::function<void()> beforeEach)
@@ -39,12 +56,16 @@
     pthread_sigmask(SIG_BLOCK, &taken_, &previousMask_);
     signalFd_ = signalfd(-1, &taken_, SFD_CLOEXEC);
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
-    // Without either descriptor the signals keep their default action.
-    if (signalFd_ < 0 || wakeFd_ < 0) {
-        pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-        return;
+    if (signalFd_ >= 0 && wakeFd_ >= 0) {
+        try {
+            watcher_ = std::thread([this] { Watch(); });
+            return;
+        } catch (const std::system_error&) {
+            // No thread to be had: as without a descriptor.
+        }
     }
-    watcher_ = std::thread([this] { Watch(); });
+    // Without either descriptor or the thread the signals keep their default action.
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
 }
 
 StopOnSignals::~StopOnSignals() {
@@ -63,13 +84,31 @@
     bool stopped = false;
     for (;;) {
         pollfd fds[2] = {{signalFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue; // EINTR
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
         if (fds[1].revents != 0) return;
-        signalfd_siginfo info{};
-        if (read(signalFd_, &info, sizeof info) != sizeof info) continue;
-        if (beforeEach_) beforeEach_();
-        if (stopped) DieBy(static_cast<int>(info.ssi_signo));
-        stopped = true;
-        stop_.Stop();
+        // Both signals are taken when both wait, so that neither acts below before its turn.
+        signalfd_siginfo infos[2] = {};
+        const ssize_t size = read(signalFd_, infos, sizeof infos);
+        if (size < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // The calls below may hang (a terminal that takes no output, a lock held elsewhere): a
+        // signal that comes meanwhile ends the program without waiting for them.
+        const ActingByDefault meanwhile(taken_);
+        const size_t count = static_cast<size_t>(size) / sizeof infos[0];
+        for (size_t i = 0; i < count; ++i) {
+            if (beforeEach_) beforeEach_();
+            if (stopped) DieBy(static_cast<int>(infos[i].ssi_signo));
+            stopped = true;
+            stop_.Stop();
+        }
     }
+    // The signals cannot be read any more: they act by default on this thread until it is ended.
+    const ActingByDefault fromNowOn(taken_);
+    uint64_t woken = 0;
+    while (read(wakeFd_, &woken, sizeof woken) < 0 && errno == EINTR) continue;
 }
